`ReadAnswer` misses signs of throttling or used-up quota that depend on how the server breaks its reply into lines. A phrase such as "sending limit" goes unnoticed when one reply line ends with "sending" and the next begins with "limit". A 4.7.x or 5.4.5 status code goes unnoticed when it stands only on a hyphenated line such as "421-4.7.0 Try again later". Such replies come back as `Other`, so the sender loses the meaning. Recognise both forms, including in a reply cut off midway. Signs that are recognised today must stay recognised, and the logged reply text must not change.

`ReadAnswer` takes the code of the last reply line and searches `Lower(ToldReply(reply))` for status codes and phrases. `ToldReply` exists for the log: it joins the reply's lines with " | " and keeps each line's reply code. That suits a reader who wants to see what the server sent, but it is an awkward text to search, because the line framing sits in the middle of the server's sentence.

The first consequence concerns phrases. The quota check looks for "sending limit" and "sending quota", and the rate check looks for "too many". Each of these contains a single blank, so it matches only when both words fall on the same line. SMTP servers wrap long explanations over several lines, usually repeating the reply code and often the enhanced status code on each. Where the break falls then decides whether the phrase is found.

The second consequence concerns the status codes themselves. The checks search for " 4.7." and " 5.4.5" with a leading blank. On a final line that blank separates the reply code from the status code, but on a continuation line the separator is a hyphen. The code in "421-4.7.0" is therefore invisible to the search. Usually the final line repeats the status and hides the gap, but it need not do so, and a reply cut off in the middle may have no final line.

Take the two lines "550-5.7.1 Daily message sending" and "550 5.7.1 limit reached". Today the searched text is "550-5.7.1 daily message sending | 550 5.7.1 limit reached", which contains neither quota phrase nor 5.4.5, so the result is `Other`. With the framing taken out, the text becomes " 5.7.1 daily message sending limit reached", and the result is `QuotaUsedUp`. For "421-4.7.0 Try again later" followed by "421 Closing connection", the present text holds no " 4.7." and none of the rate words, so the result is again `Other`. The new text begins with " 4.7.0 try again later", which gives `Throttled`.

I want to give the checks their own text and leave `ToldReply` alone. The sender uses `ToldReply` separately to tell what the server said, and the tests compare its result directly, so changing its separator would alter output that has nothing to do with classification. Adding "-4.7." and "-5.4.5" to the searches would repair only the hyphen case, and it would still leave wrapped phrases broken. A single `RunningText` helper addresses both causes, and the conditions for `rate` and `quota` can stay as they are.

`RunningText` drops the three digits and the separator of each line, trims blanks at both ends, and puts one blank before whatever remains. The trimming matters because a server may leave a blank at the end of a wrapped line, and two blanks in a row would defeat the search for "sending limit". Lines that say nothing contribute nothing, so an empty continuation line between two halves of a phrase does not separate them either. A line that consists of the reply code alone is safe too, since the number of characters skipped is bounded by the line's length.

The repeated status code needs more care, because it also stands between the two halves of a wrapped phrase. I drop it from a later line only when it equals the one that opened the running text. That keeps at least one copy of every status code in the searched text, so removing a repetition cannot lose a sign that the present search finds. A later line with a different status code keeps it, and a phrase is not joined across it; a changed status suggests that the server is starting a new statement. `OpeningStatus` also requires the three numbers to be followed by a blank or the end, so an IP address at the start of a line is not mistaken for a status and cut apart.

Signs that lie within one line are still found. Their words remain in order, and a word at the edge of a line still has a blank or the end of the text beside it, which is not a letter for `HasWord`. A 4.7.x code in the middle of a line also keeps counting. The reply code itself is still read from the last line, so the branches for 4xx and 5xx are chosen as before, and the check for a lost answer after 354 comes before any of the text handling.

The remaining risk is a false match, where one line happens to end in "sending" and an unrelated line begins with "limit". Within a single 5xx reply I consider that much less likely than a wrapped sentence. Broader patterns would be a different matter: a recipient's "over quota" must remain that recipient's refusal, so I add no new words to either check.

Tests should pin down the two examples above and a reply cut after "550-5.4.5 Daily user", which should give `QuotaUsedUp` instead of `Other`. A wrapped "too" and "many" in a 4xx reply should give `Throttled`, with a variant that has a trailing blank on the first line. A full-mailbox refusal wrapped between "over" and "quota" should stay `Other`. The same cases should check that the `ToldReply` text still shows the reply codes, hyphens and separators.

@@ -2,7 +2,7 @@
  * Picks the last server reply out of an SMTP transcript and sorts it into throttling, used-up
  * quota, lost answer or anything else. LastReply drops lines that are not reply lines and starts a
  * new reply after each final line; ReadAnswer then looks at the last line's code and the
- * lowercased text of every line.
+ * lowercased text of all lines run together, so that a line break hides no phrase or status code.
  */
 #include "emailaccess/smtp/smtp_answer.h"
 
@@ -12,15 +12,62 @@
 namespace emailaccess {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Three digits, then the end, a blank or a hyphen: "250 OK" and "250-SIZE" pass, "2500" and "25 x"
 // do not.
 bool IsReplyLine(std::string_view line) {
-  return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }) &&
+  return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, IsDigit) &&
          (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The enhanced status code `said` opens with: three numbers with dots between, then a blank or the
+// end. Empty when there is none, as for "10.0.0.1 refused".
+std::string_view OpeningStatus(std::string_view said) {
+  size_t at = 0;
+  for (int number = 0; number < 3; ++number) {
+    if (number > 0) {
+      if (at == said.size() || said[at] != '.') return {};
+      ++at;
+    }
+    const size_t first = at;
+    while (at < said.size() && IsDigit(said[at])) ++at;
+    if (at == first) return {};
+  }
+  if (at < said.size() && said[at] != ' ') return {};
+  return said.substr(0, at);
+}
+
+// What the reply says as one running text, a blank before each line's part: "550-5.7.1 sending",
+// "550 5.7.1 limit" give " 5.7.1 sending limit". The reply codes go, and so does a status code
+// that only repeats the opening one; a different status code stays.
+std::string RunningText(const std::vector<std::string>& reply) {
+  std::string text;
+  std::string_view opening;
+  for (const std::string& line : reply) {
+    std::string_view said = Trim(std::string_view(line).substr(std::min<size_t>(line.size(), 4)));
+    const std::string_view status = OpeningStatus(said);
+    if (text.empty()) {
+      opening = status;
+    } else if (!status.empty() && status == opening) {
+      said = Trim(said.substr(status.size()));
+    }
+    if (said.empty()) continue;
+    text += ' ';
+    text += said;
+  }
   return text;
 }
 
@@ -71,10 +118,12 @@
   // A 354 as the last reply after the whole message went out means the server's final answer never
   // came.
   if (cut && wholeMessageOut && code == "354") return AnswerMeaning::AnswerLost;
-  const std::string text = Lower(ToldReply(reply));
+  // Not ToldReply: its separators and reply codes would stand inside a phrase wrapped over two lines.
+  const std::string text = Lower(RunningText(reply));
   if (code[0] == '4') {
     // 4.7.x is the policy class rate answers use; 432 4.3.2 is Exchange's
-    // limit on submissions at once.
+    // limit on submissions at once. A continuation line's status code has
+    // its blank here too: "421-4.7.0 Try" reads " 4.7.0 try".
     const bool rate = code == "432" || text.find(" 4.7.") != std::string::npos || HasWord(text, "rate") ||
                       HasWord(text, "limit") || HasWord(text, "limited") || HasWord(text, "throttled") ||
                       HasWord(text, "throttling") || HasWord(text, "too many");
@@ -83,7 +132,8 @@
   if (code[0] == '5') {
     // Google words its daily limit under 5.4.5; Exchange names its
     // submission quota. A recipient's full mailbox (5.2.2, "over quota") is
-    // that one recipient's refusal, not the account's.
+    // that one recipient's refusal, not the account's. A reply cut after
+    // "550-5.4.5 Daily user" is still known by its status code.
     const bool quota = text.find(" 5.4.5") != std::string::npos ||
                        text.find("submissionquotaexceeded") != std::string::npos ||
                        text.find("sending limit") != std::string::npos || text.find("sending quota") != std::string::npos;
